The pitch tracker's estimate table feeds silence or one pure signal per case, so no row has a weaker component competing with the strongest one. It should also cover mixed signals and other signals that land in the same two bins. Beyond the table, I want checks that samples after the one completing a frame affect no estimate, that activation and reset discard a partly collected frame, and that both pick up a changed engine rate. The clone test's comment also miscounts how many samples the activated copy needs. Tracker behaviour stays as it is.

The estimate table checks that the strongest bin decides the pitch, but its rows use only `kSilence`, `kConstant` and `kQuarterRate`. Each of those signals has either no energy at all or its energy around a single bin. A tracker that picked the first bin with any noticeable energy, instead of the strongest, could still pass these rows. The word "strongest" is therefore not really put to the test, and that is the first thing I want to fix.

Two mixed signals close that gap. One is the quarter-rate cosine at full level plus a constant of 0.25, and the other is a constant of 0.75 plus the same cosine at a quarter of its level. Read as 128 complex values, the constant falls in bin 0 and the cosine in bin 64. The two mixes contain the same two components and differ in which one dominates, so a fixed preference for either bin fails one of them.

I check the margins by hand, leaving the window aside. A full-level cosine sums to 128 in bin 64, because only the real parts carry it. A constant of 0.25 sums to about 45 in bin 0, since both the real and the imaginary parts carry it. In the other mix, bin 0 gets about 136 and bin 64 gets 32. The analysis window probably scales both sides by similar factors, and the bins are 64 apart, so leakage should not change the winner.

At 44100 Hz the expected pitches follow from rows the table already has. The first mix must give 11025 Hz, like the pure cosine, and the second must give 22050 Hz, like the pure constant. Today neither input is tried. With the new rows, a tracker that reported 22050 Hz for the first mix would fail at sample 1 of the first block, because the ramp there would climb twice as fast as expected.

I also add two pure signals that reach the same bins by another route. An alternation of 0.75 and -0.75 has the constant real part 0.75 and the constant imaginary part -0.75, so it lies in bin 0 and gives half the rate. A quarter-rate sine has real parts of practically 0 and imaginary parts of (-1)^k, so it lies in bin 64. Together with the cosine it shows that the imaginary parts count as much as the real ones.

I deliberately leave out tones that fall in other bins. For those, the expected number depends on which of two mirrored bins the transform makes stronger, and that in turn depends on the sign convention of the transform. Bins 0 and 64 are their own mirror images among 128 bins, so the values I expect there hold for either convention. A row for another bin would need that convention confirmed first.

The second gap is the surplus in a block. When a block completes a frame before it ends, the tracker is documented to ignore the rest of that block. Checking the fill index alone does not settle this, because an index of 0 says nothing about what the estimate was computed from. The surplus has to differ clearly from the frame, so that using it by mistake changes the pitch.

So the new test collects 200 cosine samples and then sends a 256-sample block with 56 more cosine samples followed by 200 samples of 8.0. Only the cosine may count, which gives a ramp from 0 to 11025 Hz with 5512.5 at sample 128. If the loud samples took part, bin 0 would most likely win and sample 128 would be 11025. A further block of pure cosine must then hold 11025 throughout, which shows that the surplus is not carried into the next frame either.

The same loud signal serves the partial frame. After 200 samples of 8.0, either `setActive(true)` or `reset()` must bring the fill index back to 0, and the following 256 cosine samples must form a complete frame. Had the loud samples survived, the frame would be complete after 56 cosine samples and the estimate would probably be 22050. In both halves of the test the ramp starts at 0: in the first because nothing has been estimated yet, and in the second because `reset()` also forgets the 11025 from before.

The third gap is the engine rate. Activation and reset are both documented to take the engine's rate again, and that matters when the host changes its rate while an operator exists. The new test starts at the default 44100 Hz and gets 22050 for a constant. It then configures 48000 and activates again, so the next block must ramp from 22050 to 24000, with 23025 at sample 128. A tracker that kept the old rate would hold 22050 for the whole block.

After that the test configures 96000 and calls `reset()`, which must give a ramp from 0 to 48000. I do not check what an active tracker does between `configure` and the next activation or reset. The documentation only promises the new rate at those two points, and a check there would turn an accident of the implementation into a requirement.

In the clone test, the comment says that 216 more samples complete the copy's frame. The very next line activates the copy, and activation restarts the frame, so the copy needs all 256 samples of the block that follows. The present assertions pass either way, because the input is the same constant and the estimate stays at 22050. I correct the comment and check that the copy's fill index is 0 after activation, so the stated reason is tested too.

Two small helpers keep the new tests short. `DirectBlocks::write` puts consecutive samples of a `Signal` into part of the input block, which the surplus test needs in order to join two signals inside one block. `expectRamp` compares a whole output block with `ramp`, and when both ends are equal it also checks that the value is held. I prefer these to another rig, because `play` fills a whole block at a time and so cannot produce a block that changes signal partway through.

Exact comparison stays safe for the new ramps. They all run over 256 samples, so the division in `ramp` is by a power of two, and the end points are whole numbers, so intermediate values such as 5512.5 are represented exactly. I avoid ramps over other block lengths, where the result could depend on whether the tracker multiplies or divides first. The tracker itself needs no change, since every new expectation follows from its documented behaviour.

@@ -24,6 +24,16 @@
 /** A cosine at a quarter of the rate: as 128 complex values (even samples real, odd samples
     imaginary) it is (-1)^k, all in bin 64. */
 const Signal kQuarterRate = [](std::int64_t n) { return std::cos(n * 1.5707963267948966); };
+/** The same tone as a sine: its real parts are 0 and its imaginary parts (-1)^k, bin 64 again. */
+const Signal kQuarterRateSine = [](std::int64_t n) { return std::sin(n * 1.5707963267948966); };
+/** Alternates at half the rate: every complex value is 0.75 - 0.75i, all in bin 0. */
+const Signal kHalfRate = [](std::int64_t n) { return n % 2 == 0 ? 0.75 : -0.75; };
+/** Bins 0 and 64 at once, with bin 64 the stronger one... */
+const Signal kCosineOverConstant = [](std::int64_t n) { return kQuarterRate(n) + 0.25; };
+/** ...and with bin 0 the stronger one. */
+const Signal kConstantOverCosine = [](std::int64_t n) { return 0.75 + 0.25 * kQuarterRate(n); };
+/** Loud enough to pull an estimate to bin 0 wherever it gets into a frame by mistake. */
+const Signal kLoudConstant = [](std::int64_t) { return 8.0; };
 
 void play(OperatorRig& rig, const Signal& signal, std::int64_t& sample)
 {
@@ -44,6 +54,13 @@
     DirectBlocks(const DirectBlocks&) = delete;
     DirectBlocks& operator=(const DirectBlocks&) = delete;
 
+    /** Writes the signal's samples first, first + 1, ... to in[from] .. in[to - 1]. */
+    void write(const Signal& signal, std::int64_t first, std::int32_t from, std::int32_t to)
+    {
+        for (std::int32_t j = from; j < to; ++j)
+            in[static_cast<std::size_t>(j)] = signal(first + j - from);
+    }
+
     void process(VLOperator& op, std::int32_t frames)
     {
         op.process(1, inputs, 1, outputs, frames, nullptr);
@@ -54,6 +71,13 @@
 double ramp(double m, double p, std::int32_t i)
 {
     return m + i * (p - m) / kBlock;
+}
+
+/** Checks a whole block against the ramp from m to p (m held throughout when they are equal). */
+void expectRamp(const Block& out, double m, double p)
+{
+    for (std::int32_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], ramp(m, p, i)) << i;
 }
 
 using FreshPitchTracker = FreshOperatorTest<VLOpPitchTracker>;
@@ -87,6 +111,10 @@
         {"a constant is bin 0: half the rate", 44100.0, kConstant, 22050.0},
         {"a quarter-rate cosine is bin 64", 44100.0, kQuarterRate, 11025.0},
         {"bin 64 at 96000", 96000.0, kQuarterRate, 24000.0},
+        {"a quarter-rate sine is bin 64 too", 44100.0, kQuarterRateSine, 11025.0},
+        {"a half-rate alternation is bin 0", 44100.0, kHalfRate, 22050.0},
+        {"a weaker constant leaves bin 64 on top", 44100.0, kCosineOverConstant, 11025.0},
+        {"a weaker cosine leaves bin 0 on top", 44100.0, kConstantOverCosine, 22050.0},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +187,78 @@
     EXPECT_EQ(op.getLastPitch(), 11025.0);
 }
 
+TEST_F(FreshPitchTracker, SamplesPastTheCompletedFrameAreNotUsed)
+{
+    op.setActive(true);
+    DirectBlocks blocks;
+    for (std::int32_t b = 0; b < 2; ++b)
+    {
+        blocks.write(kQuarterRate, 100 * b, 0, 100);
+        blocks.process(op, 100);
+    }
+    EXPECT_EQ(op.getFillIndex(), 200);
+
+    // The first 56 samples complete the frame; the 200 loud ones after them reach neither
+    // this estimate...
+    blocks.write(kQuarterRate, 200, 0, 56);
+    blocks.write(kLoudConstant, 0, 56, 256);
+    blocks.process(op, 256);
+    EXPECT_EQ(op.getFillIndex(), 0);
+    expectRamp(blocks.out, 0.0, 11025.0);
+
+    // ...nor the next one, whose frame starts with the next block.
+    blocks.write(kQuarterRate, 0, 0, 256);
+    blocks.process(op, 256);
+    EXPECT_EQ(op.getFillIndex(), 0);
+    expectRamp(blocks.out, 11025.0, 11025.0);
+}
+
+TEST_F(FreshPitchTracker, ActivationAndResetDropThePartialFrame)
+{
+    op.setActive(true);
+    DirectBlocks blocks;
+    // Leaves 200 loud samples in the frame and a whole frame of cosine ready to play.
+    const auto collectLoudSamples = [&]
+    {
+        blocks.write(kLoudConstant, 0, 0, 200);
+        blocks.process(op, 200);
+        EXPECT_EQ(op.getFillIndex(), 200);
+        blocks.write(kQuarterRate, 0, 0, 256);
+    };
+
+    collectLoudSamples();
+    op.setActive(true);
+    EXPECT_EQ(op.getFillIndex(), 0);
+    blocks.process(op, 256);
+    expectRamp(blocks.out, 0.0, 11025.0);
+
+    collectLoudSamples();
+    op.reset();
+    EXPECT_EQ(op.getFillIndex(), 0);
+    blocks.process(op, 256);
+    expectRamp(blocks.out, 0.0, 11025.0); // from 0 again: reset forgets the estimate as well
+}
+
+TEST(VLOpPitchTracker, ActivationAndResetTakeTheEngineRateAgain)
+{
+    VLRenderEngineAttributes attributes;
+    VLOpPitchTracker op(&attributes);
+    op.setActive(true);
+    DirectBlocks blocks;
+    blocks.process(op, 256);
+    expectRamp(blocks.out, 0.0, 22050.0);
+
+    attributes.configure(48000.0, 1.0, 2, 2);
+    op.setActive(true);
+    blocks.process(op, 256);
+    expectRamp(blocks.out, 22050.0, 24000.0);
+
+    attributes.configure(96000.0, 1.0, 2, 2);
+    op.reset();
+    blocks.process(op, 256);
+    expectRamp(blocks.out, 0.0, 48000.0);
+}
+
 TEST_F(FreshPitchTracker, ActivationRestartsTheFrameAndCloneKeepsItsEstimate)
 {
     op.setActive(true);
@@ -180,8 +280,10 @@
     EXPECT_EQ(op.getLastPitch(), 0.0);
     EXPECT_TRUE(op.isActive());
 
-    // The copy renders with a frame of its own: 216 more samples complete its frame.
+    // The copy renders with a frame of its own. Activation restarts it, so the 40 samples it
+    // was copied with no longer count and all 256 of the next block make up the frame.
     copy->setActive(true);
+    EXPECT_EQ(copy->getFillIndex(), 0);
     blocks.process(*copy, 256);
     EXPECT_EQ(blocks.out[0], 22050.0);
     EXPECT_EQ(blocks.out[255], 22050.0);
